The object picker decides in several places, each with its own comparison against the minimum length, whether its list is narrowed locally or searched on the server. The "no object" id of -1 is also spelled out repeatedly in start. The row filter mixes the business rule and the name rule in one predicate that carries flags for rules that may be off, and the Enter handling also consults the button's visibility. Please state each of these rules once, so that a later change to a mode or rule cannot miss a place. What the user sees and what the server receives must stay the same.

The picker works in two modes, and the minimum length alone selects between them. At 0 or less the list is local and typing narrows it, while above 0 the rows come from the server. No line names that decision today. The constructor compares minLen with 0 three times: for the label, for the visibility of SpeedButton1 and for the textChanged connection. Then start compares m_minLen twice, applyClientFilter once and eventFilter once. The comparisons also point both ways, some as "<= 0" and some as "> 0".

All of these comparisons agree at present, so there is no wrong behaviour to repair. The weakness is that a reader has to confirm the agreement by hand, and anyone who moves the boundary has to find every copy. If one were missed, the dialog could show the search button while typing still filters locally, for example. I want one function, isLocalMode, to answer the question, and the other places to ask it.

The second repetition is the id. In start, -1 stands for "no object", and that is tested three times in a few lines: once for the @ID parameter, once to decide whether to open at all, and once for the key handed to openOn. Two of those tests build the same QVariant, which is empty for -1 and holds the id otherwise. I compute it once through objectKey, and the number gets a name, kNoObjectId.

With the key in hand, the condition for opening becomes local || key.isValid(). A default QVariant is invalid and a QVariant built from an int is always valid, so this is exactly the old id != -1. An id of 0, or a negative id other than -1, still counts as a real id, as it does now. I do not want to widen the test to "negative means none", because that would change which requests are sent.

Two inputs show that start keeps its results. With a minimum of 0 and id 57, the present lines bind an empty @ID, because the minimum is not above 0, and then call openOn with 57. In the new lines local is true and key holds 57, so @ID is again empty and openOn again receives 57. With a minimum of 3 and id -1, @ID is empty and nothing is opened under either version, since local is false and key is invalid.

The asymmetry between those two uses of the id deserves a comment. In the local mode the whole list is requested, and the id only tells openOn which record to stand on. In the server mode the id restricts the request itself. The present conditional expression encodes this without explaining it, so I put one sentence above the @ID line.

The filter is the hardest part to read. applyClientFilter computes byBusiness and text, returns early when neither narrows anything, and otherwise builds a single predicate that captures both together with the business number. Inside the predicate each rule is tested again for being active, once per row. The business number is also converted before the code knows it will be used, in a variable that means nothing when byBusiness is false. Each rule is simple, but its activation and its row test are interleaved with those of the other.

I split the row tests into ofBusinessOrNone and nameContains, which return a RowPredicate and know nothing about being switched off. applyClientFilter then collects only the active rules in a QList of FilterExpr and joins them with FilterExpr::allOf. The list also answers the remaining question: when it is empty the data set is unfiltered, and otherwise the joined filter is set and switched on. As now, the stored filter is not touched when there is nothing to narrow by.

I considered letting each helper return a default FilterExpr when its rule is off, joining the two with && and asking isTrue on the result. That is shorter, but it rests on allOf reducing two empty expressions to one that reports no condition, which I would have to check in its implementation. An empty list needs no such assumption. It also makes the decision visible in applyClientFilter, where a reader looks for it.

Take business 3 and the typed text " дом " in the local mode. Both versions trim and upper-case the text to "ДОМ". A row named "Жилой дом" with a null id_bsn stays, the same name with id_bsn 3 stays, and with id_bsn 5 it is dropped. A row named "Склад" with id_bsn 3 is dropped by the name rule. With a null business and a minimum of 3, no rule is active, so setFiltered(false) is the only call made, exactly as today.

One detail differs internally. At present a row refused by the business rule never has its Name read, because the predicate returns first. With two joined predicates that depends on allOf stopping at the first refusal, which it probably does. The answer for the row is the same either way, because reading Name has no side effect and both rules must hold. I still put the business rule first in the list, so the order of evaluation follows the present one.

In eventFilter the condition SpeedButton1->isVisible() || m_minLen > 0 says the same thing twice. The constructor makes the button visible only when the minimum is above 0, so the first half can add nothing unless someone shows the button from outside the class, and nothing suggests that anyone does. I ask isLocalMode alone. The recognition of Return and Enter moves into isEnterPress, which flattens the nesting, and the key press is still consumed in the local mode.

The natural home for the mode question would be a private member function, but that means changing the class declaration for something no caller needs. The helpers therefore go into the anonymous namespace next to minLettersText, and isLocalMode takes the minimum length as an argument. That also lets the constructor use isLocalMode on its own parameter. The public interface stays as it is, so SelectObjValue and direct users of the dialog are unaffected.

A test should pin down the combinations and not the helpers. For start, that means minimum 0 and 3, each with id -1 and 57, checking the bound @ID and whether the data set is active. For the filter, it means business alone, text alone, both and neither, with rows whose id_bsn is equal, different and null. For the keyboard, Enter with a minimum of 0 must be swallowed without a search, and with a minimum of 3 it must run one. All of these should pass before and after the change.

@@ -22,6 +22,46 @@
 namespace qrt::client {
 
 namespace {
+// The id that stands for "no object chosen yet".
+constexpr int kNoObjectId = -1;
+
+// The picker's two modes. Local: the whole list is loaded at once and narrowed while typing.
+// Otherwise the rows are searched on the server by at least minLen letters.
+bool isLocalMode(int minLen)
+{
+    return minLen <= 0;
+}
+
+// The id as a parameter or key value; Empty when no object is chosen yet.
+QVariant objectKey(int id)
+{
+    return id == kNoObjectId ? QVariant() : QVariant(id);
+}
+
+// Rows of the business and of none: with business 3, rows whose id_bsn is 3 or null stay and a
+// row with 5 is dropped.
+RowPredicate ofBusinessOrNone(int business)
+{
+    return [business](const RecordRef& row) {
+        const QVariant bsn = row.value(u"id_bsn");
+        return isNullish(bsn) || bsn.toInt() == business;
+    };
+}
+
+// Rows whose name contains the text without letter case; the text comes in upper case.
+RowPredicate nameContains(const QString& upperText)
+{
+    return [upperText](const RecordRef& row) { return row.asString(u"Name").toUpper().contains(upperText); };
+}
+
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 QString minLettersText(int minLen)
 {
     return QStringLiteral("Введите не менее %1 букв").arg(minLen);
@@ -39,12 +79,13 @@
     cdsObj.setProviderName(QStringLiteral("dsObj"));
 
     auto* top = new QHBoxLayout;
-    Label1 = new QLabel(minLen <= 0 ? QStringLiteral("Поиск") : minLettersText(minLen), this);
+    const bool local = isLocalMode(minLen);
+    Label1 = new QLabel(local ? QStringLiteral("Поиск") : minLettersText(minLen), this);
     FilterEdit = new QLineEdit(this);
     FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(QStringLiteral("..."));
-    SpeedButton1->setVisible(minLen > 0);
+    SpeedButton1->setVisible(!local);
     lbCount = new QLabel(this);
     top->addWidget(Label1);
     top->addWidget(FilterEdit, 1);
@@ -64,7 +105,7 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { ActionGuard::run([this] { search(); }); });
     // Typing filters the rows only in the local mode; in the server mode the text has no effect
     // until search runs.
-    if (minLen <= 0)
+    if (local)
         connect(FilterEdit, &QLineEdit::textChanged, this, &TFrmInputBoxObj::applyClientFilter);
     connect(&cdsObj, &ClientDataSet::dataSetChanged, this, &TFrmInputBoxObj::updateCount);
     connect(&cdsObj, &ClientDataSet::activeChanged, this, &TFrmInputBoxObj::updateCount);
@@ -79,11 +120,14 @@
         if (p.direction != ParamDirection::ReturnValue)
             p.value = QVariant();
     cdsObj.setParam(u"@id_Obj", idObj);
-    cdsObj.setParam(u"@ID", id == -1 || m_minLen <= 0 ? QVariant() : QVariant(id));
+    const bool local = isLocalMode(m_minLen);
+    const QVariant key = objectKey(id);
+    // The local mode requests the whole list; there the id only tells openOn where to stand.
+    cdsObj.setParam(u"@ID", local ? QVariant() : key);
     // With a minimum of 3 and id -1 nothing is opened and the list stays closed until a search;
     // with id 57 that object is requested through @ID.
-    if (m_minLen <= 0 || id != -1) {
-        openOn(cdsObj, QStringLiteral("ID"), id == -1 ? QVariant() : QVariant(id));
+    if (local || key.isValid()) {
+        openOn(cdsObj, QStringLiteral("ID"), key);
         applyClientFilter();
     }
     updateCount();
@@ -112,24 +156,18 @@
 {
     if (!cdsObj.isActive())
         return;
-    // A null or negative business switches this narrowing off. With business 3, rows whose id_bsn
-    // is 3 or null stay and a row with 5 is dropped.
-    const bool byBusiness = !isNullish(m_business) && m_business.toInt() >= 0;
-    const QString text = m_minLen <= 0 ? FilterEdit->text().trimmed().toUpper() : QString();
-    if (!byBusiness && text.isEmpty()) {
-        cdsObj.setFiltered(false);
-        return;
+    QList<FilterExpr> parts;
+    // A null or negative business switches this narrowing off.
+    if (!isNullish(m_business) && m_business.toInt() >= 0)
+        parts.append(FilterExpr::predicate(ofBusinessOrNone(m_business.toInt())));
+    if (isLocalMode(m_minLen)) {
+        const QString text = FilterEdit->text().trimmed().toUpper();
+        if (!text.isEmpty())
+            parts.append(FilterExpr::predicate(nameContains(text)));
     }
-    const int business = m_business.toInt();
-    cdsObj.setFilter(FilterExpr::predicate([byBusiness, business, text](const RecordRef& row) {
-        if (byBusiness) {
-            const QVariant bsn = row.value(u"id_bsn");
-            if (!isNullish(bsn) && bsn.toInt() != business)
-                return false;
-        }
-        return text.isEmpty() || row.asString(u"Name").toUpper().contains(text);
-    }));
-    cdsObj.setFiltered(true);
+    if (!parts.isEmpty())
+        cdsObj.setFilter(FilterExpr::allOf(parts));
+    cdsObj.setFiltered(!parts.isEmpty());
 }
 
 void TFrmInputBoxObj::updateCount()
@@ -140,15 +178,12 @@
 
 bool TFrmInputBoxObj::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FilterEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (SpeedButton1->isVisible() || m_minLen > 0)
-                ActionGuard::run([this] { search(); });
-            // Enter is consumed even when no search runs, so it does not reach the edit or the
-            // dialog's default button.
-            return true;
-        }
+    if (watched == FilterEdit && isEnterPress(event)) {
+        if (!isLocalMode(m_minLen))
+            ActionGuard::run([this] { search(); });
+        // Enter is consumed even when no search runs, so it does not reach the edit or the
+        // dialog's default button.
+        return true;
     }
     return TPickerDialog::eventFilter(watched, event);
 }
